Two tests of the action sheets run a command, cancel the sheet and expect the text to be unchanged. They would also pass if the command opened no sheet, or if the fixture had to cancel a sheet that the test's own steps failed to close. Make these tests fail in both situations, because otherwise a broken command or Cancel button goes unnoticed. Also cover two ordinary cancels with the same strictness: cancelling the Action Wizard on its first page, and cancelling Edit Action after a valid change. Both must leave the text alone.

The expectations about a sheet sit inside the drive callback, and the runner calls drive only once a sheet is on screen. If a command opens nothing, drive never runs and none of its checks can fail. The test then reaches its last line, which compares the text with what it was before the command. For a cancel test that comparison is trivially true, since a command that does nothing also changes nothing.

The runner hides a second failure. After drive returns, it checks sheet.IsModal() and, if the sheet is still open, ends it with wxID_CANCEL. That is needed, because a test that stops early must not leave the modal loop running. It also means that a Cancel button without effect gives the same result as a working one: the fixture cancels in its place, and the text stays as it was.

Take the wizard test with the text "x = 1". If kActionWizard opened no sheet, the present lines would compare "x = 1" with "x = 1" and pass. With the new lines, sheetsDriven is 0 where 1 is expected, so the test fails and says that the command opens one sheet. If the sheet opened but Press(sheet, wxID_CANCEL) did nothing, the text would again be "x = 1" and the present test would pass. Now sheetsLeftOpen is 1 where 0 is expected, so that case fails as well.

I let the runner count and put the expectations into a helper, RunSheetCommand. It sets both counters to 0, runs the command and checks them. Resetting matters because one test may run several commands, and each run should be judged by itself. The counting sits next to the call of drive, so sheetsDriven means that the steps were really started, not merely that a dialog object was handed to the runner. RunCommand returns after the modal loop has ended, so the counters are final when the helper reads them.

An alternative is to report a failure directly in the runner whenever it finds the sheet still open. That would catch the second problem but not the first, because the runner is not called at all when no sheet opens. It would also forbid steps that leave a sheet to the fixture on purpose. A local flag set inside each drive would catch a missing sheet, but it would have to be repeated in every test and would still not notice the fixture's own cancel. The helper covers both conditions, and a test chooses it when it needs them.

I use the helper where a test expects unchanged text after a cancel. A run that expects a rewritten or inserted call already fails when no sheet opens, because the expected text never appears, so those runs gain little from it. If an ASSERT inside drive stops the steps early, the helper adds a second failure about the sheet left open. That is a little noise on a test that fails anyway, and it is accurate.

With the helper in place, two more cancels are worth pinning down. In the wizard I cancel on page 0, before any action is taken over, and expect "x = 1" again. In Edit Action I set the second argument to "\"z\"", a valid value, and press Cancel, so the text must still equal edited. The existing cancel there follows a refused value, so it does not show that an acceptable value is discarded too. EditActionAtCaret is declared to change nothing on Cancel, so this expectation rests on its stated contract.

Before each new run I place the caret again, at 5 for the wizard and at 10 for Edit Action. This way the new cases do not depend on where the previous cancelled sheet leaves the caret, which these tests do not check. In the wizard case I also check GetActivePage(), so the test would fail if the sheet started on another page. The new callbacks capture nothing, since Press is static and they touch no fixture member.

@@ -87,9 +87,14 @@
         ASSERT_TRUE(kwtest::WaitFor([&] { return sheet.IsShownOnScreen(); }));
         // A failing ASSERT inside drive returns from drive alone, so the check below still runs
         // and ends the modal loop.
+        ++sheetsDriven;
         drive(sheet);
-        // A sheet the test left open is cancelled.
-        if (sheet.IsModal()) sheet.EndModal(wxID_CANCEL);
+        // A sheet the test left open is cancelled. It is counted, so that RunSheetCommand can tell
+        // this cancel from one the steps made themselves.
+        if (sheet.IsModal()) {
+          ++sheetsLeftOpen;
+          sheet.EndModal(wxID_CANCEL);
+        }
       });
       return sheet.ShowModal();
     };
@@ -170,6 +175,20 @@
     button->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Runs an editor command that has to open one sheet, which the steps in drive have to close. A
+  // test that expects unchanged text needs this: the text is also unchanged when no sheet opens or
+  // when the runner has to cancel it.
+  void RunSheetCommand(int command) {
+    sheetsDriven = 0;
+    sheetsLeftOpen = 0;
+    editor->RunCommand(command);
+    EXPECT_EQ(sheetsDriven, 1) << "the command opens one sheet";
+    EXPECT_EQ(sheetsLeftOpen, 0) << "the steps close the sheet";
+  }
+
+  // Counted by the sheet runner: the sheets drive was run on, and those still open after it.
+  int sheetsDriven = 0;
+  int sheetsLeftOpen = 0;
   // The library source hands out a pointer to this member, so it has to live as long as that
   // source is installed.
   CActionLibrary library;
@@ -266,7 +285,16 @@
     EXPECT_TRUE(sheet.IsModal()) << "the author stays on the page";
     Press(sheet, wxID_CANCEL);
   };
-  editor->RunCommand(edcmd::kActionWizard);
+  RunSheetCommand(edcmd::kActionWizard);
+  EXPECT_EQ(Text(), "x = 1");
+
+  // Cancel on the first page, before any action is taken over.
+  SetCaret(5);
+  drive = [](wxDialog& dialog) {
+    EXPECT_EQ(dynamic_cast<CActionWizardSheet&>(dialog).GetActivePage(), 0);
+    Press(dialog, wxID_CANCEL);
+  };
+  RunSheetCommand(edcmd::kActionWizard);
   EXPECT_EQ(Text(), "x = 1");
 }
 
@@ -309,7 +337,18 @@
     Press(sheet, wxID_CANCEL);
   };
   const std::string edited = Text();
-  editor->RunCommand(edcmd::kEditAction);
+  RunSheetCommand(edcmd::kEditAction);
+  EXPECT_EQ(Text(), edited);
+
+  // Cancel drops a valid value just the same.
+  SetCaret(10);
+  drive = [](wxDialog& sheet) {
+    auto* grid = dynamic_cast<CActionArgGrid*>(sheet.FindWindow(CZUBActionSettingsPage::IDC_GRID));
+    ASSERT_TRUE(grid);
+    grid->FindArgumentItem(1)->SetValueFromString("\"z\"");
+    Press(sheet, wxID_CANCEL);
+  };
+  RunSheetCommand(edcmd::kEditAction);
   EXPECT_EQ(Text(), edited);
 }
 
